The tests for transitions 1 to 8 repeat themselves where they should share. The recording helper and the counting helper each set up the seed, the two pattern canvases and the context, so a change to one can leave them running different transitions. Three picture tests build the same old and new images by hand, the outline checks wrap every condition in the same pixel choice, and the roll test spells out its expected picture once per direction. Please state each of these once. Expected values, frames compared and failure messages must stay as they are.

record and count do the same job with different sinks. Each installs FixedSeed with 11, builds dest from the first pattern and next from the second, asks contextFor for a context and calls RunTransition with variant & 1 and variant & 3. Only the sink and the values returned afterwards differ. The frame-count expectations and the picture expectations are meant to describe the same runs, and today that holds only because two copies of the setup happen to agree. If someone changes the seed or the variant mapping in one of them, the two kinds of test drift apart silently.

I move the whole setup into one function, runPatterns, which takes a FrameSink reference. Both RecordingFrameSink and NullFrameSink derive from FrameSink, and TransitionContext already holds a FrameSink reference, so no template is needed. record and count keep their signatures and shrink to three steps: make the sink, run, return what the sink gathered. contextFor only served these two helpers, so I build the context directly inside runPatterns and let contextFor go.

One ordering detail changes. The seed guard and both canvases are now destroyed before record reads sink.calls() and sink.kept(). That is harmless, because FixedSeed only matters while random values are drawn, and the sink contract says that a sink copies what it keeps. The recorded pictures already outlive the canvases today, since the caller uses them after record returns. count reads two integers, which do not depend on the canvases at all.

The second repetition is the pair of images. The soft-edge, outline and roll tests each declare oldImg and newImg from patternCanvas with false and true. The boolean is easy to swap, and the three copies have to agree with the order in which the run uses the patterns. A small Patterns struct built from a size gives both images their meaning once. I considered a helper returning a pair, unpacked with a structured binding. However, the roll test reads the images inside a lambda, and capturing structured bindings is something that not every compiler handles well. Plain members avoid the question.

I do not let runPatterns use Patterns. RunTransition needs a writable clsMemDC for the work surface, whereas the tests need images to compare with. Merging the two would either put a mutable canvas into something that tests treat as the reference, or force the tests to go through image() everywhere. Two short places that call patternCanvas, next to each other in the helpers, are easier to follow.

The outline test adds its own layer on top. All five checks there have the form mismatches(frame, pick(condition, x, y)), where pick chooses NEW or OLD at the same pixel. The interesting part is the condition, and it sits in the middle of boilerplate. I add misplaced, which takes a boolean predicate and does the choosing itself, and which calls mismatches for the comparison. Each check then passes only its own condition, such as inset(x, y) <= 40 or x % 16 <= 5.

I want misplaced to receive the Patterns object rather than derive the pictures from the size of the frame. The pattern depends on the picture size, so a frame of the wrong size compared with a pattern of that same wrong size could look better than it should. With the size fixed by the test, such a frame is compared with the 160 x 120 pictures, as it is now. For a concrete pixel, take (40, 60) in the outside-in rectangle: its inset is min(40, 60, 119, 59) = 40, so both the present pick and the new predicate choose NEW. At (41, 60) the inset is 41 and both choose OLD.

The roll test has the most tangled expectation. It branches on backwards, and in each branch it lists the same three regions in opposite order: untouched OLD ahead of the edge, the mirrored band, and flat NEW behind it. The mirrored lambda then has a second choice between rows and columns. I replace this with one measure, the number of pixels behind the edge, which is p - x backwards and x - 1 - p forwards. A negative value means that the pixel is ahead of the edge, so the expected pixel is OLD.

The one real asymmetry between the directions has to survive. Forwards, the present test p < x - 39 makes the mirrored part 39 pixels wide, because the c-wide strip at x − 40 covers the first pixel of the band. Backwards, p < x + 40 leaves all 40 pixels mirrored. I express that as band, which is 39 or 40, with the explanation beside it. Flattening both to 40 would look tidier but would be wrong for one pixel line in the forward variants.

Checking the boundary with variant 0, where x is 90: at p = 50 the present code finds 50 < 51 and reads NEW at 50. In the new form the pixel is 39 behind the edge, which is not below 39, so it also reads position 50. At p = 51 the present code mirrors to 2 * 90 - 1 - 51 = 128, and the new form sees 38 and mirrors to 128 as well. At p = 90 both give OLD.

For a backward case, take variant 3 with x = 80. At p = 79 the distance is -1 and the result is OLD, as before. At p = 119, the last row, the distance is 39, which is below 40, and both versions read row 40. Neither backward case in the table reaches flat NEW, since 129 + 40 and 80 + 40 both lie at or past the end of the picture. The formula still covers that region correctly should a later frame be added to the table.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the same frames are compared with the same pixels and that each check still demands zero mismatches. The soft-edge test keeps its blend tolerance, its strip numbers and its message text, and only takes its reference images from the shared pair. A review should concentrate on the band widths in the roll test, since an error of one pixel there is the likeliest slip.

@@ -20,31 +20,30 @@
     std::vector<QImage> pictures;
 };
 
-TransitionContext contextFor(FrameSink &sink, QSize size, int tf)
-{
-    return {sink, tf, TransitionContext::stepXFor(size.width()), TransitionContext::stepYFor(size.height())};
-}
-
-Recorded record(int id, int variant, QSize size, int tf, bool keep = false)
+// Runs transition `id` from the first pattern to the second into `sink`;
+// `variant` gives both v2 and v4.
+void runPatterns(FrameSink &sink, int id, int variant, QSize size, int tf)
 {
     FixedSeed fixed(11);
     clsMemDC dest = patternCanvas(size, false);
     const clsMemDC next = patternCanvas(size, true);
+    TransitionContext ctx{sink, tf, TransitionContext::stepXFor(size.width()),
+                          TransitionContext::stepYFor(size.height())};
+    RunTransition(ctx, id, dest, next, variant & 1, variant & 3);
+}
+
+Recorded record(int id, int variant, QSize size, int tf, bool keep = false)
+{
     RecordingFrameSink sink(keep);
-    TransitionContext ctx = contextFor(sink, size, tf);
-    RunTransition(ctx, id, dest, next, variant & 1, variant & 3);
+    runPatterns(sink, id, variant, size, tf);
     return {sink.calls(), sink.kept()};
 }
 
 // Pictures and frames only (no hashing: fast at 1280 x 720).
 std::pair<int64_t, int64_t> count(int id, int variant, QSize size, int tf)
 {
-    FixedSeed fixed(11);
-    clsMemDC dest = patternCanvas(size, false);
-    const clsMemDC next = patternCanvas(size, true);
     NullFrameSink sink;
-    TransitionContext ctx = contextFor(sink, size, tf);
-    RunTransition(ctx, id, dest, next, variant & 1, variant & 3);
+    runPatterns(sink, id, variant, size, tf);
     return {sink.picturesWritten(), sink.framesWritten()};
 }
 
@@ -74,6 +73,24 @@
         for (int x = 0; x < frame.width(); ++x)
             if ((at(frame, x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF)) ++bad;
     return bad;
+}
+
+// The pictures a run of that size goes from (OLD) and to (NEW).
+struct Patterns
+{
+    explicit Patterns(QSize size)
+        : oldImg(patternCanvas(size, false).image()), newImg(patternCanvas(size, true).image())
+    {
+    }
+
+    const QImage oldImg, newImg;
+};
+
+// Counts the pixels of `frame` that do not show NEW where `isNew` (x, y) holds
+// and OLD everywhere else.
+int misplaced(const QImage &frame, const Patterns &patterns, const std::function<bool(int, int)> &isNew)
+{
+    return mismatches(frame, [&](int x, int y) { return at(isNew(x, y) ? patterns.newImg : patterns.oldImg, x, y); });
 }
 
 } // namespace
@@ -141,8 +158,7 @@
     // the way back (to the start edge, or to the other front), also when the
     // frame rule skips steps (TF 30 and 10 below).
     const QSize size(160, 120);
-    const QImage oldImg = patternCanvas(size, false).image();
-    const QImage newImg = patternCanvas(size, true).image();
+    const Patterns patterns(size);
     struct Case
     {
         int id, variant, tf, frame;
@@ -171,47 +187,45 @@
         auto strip = [&](const QImage &img, int m) { return pixel(img, c.frontPx + c.direction * 2 * m + 1); };
         const std::string where =
             "id " + std::to_string(c.id) + " variant " + std::to_string(c.variant) + " TF " + std::to_string(c.tf);
-        EXPECT_EQ(strip(f, 0), strip(newImg, 0)) << where;
+        EXPECT_EQ(strip(f, 0), strip(patterns.newImg, 0)) << where;
         for (int m = 1; m <= 13; ++m) {
-            const QRgb want = blend(strip(oldImg, m), strip(newImg, m), 255 - 20 * (m - 1));
+            const QRgb want = blend(strip(patterns.oldImg, m), strip(patterns.newImg, m), 255 - 20 * (m - 1));
             EXPECT_TRUE(near(strip(f, m), want)) << where << " strip " << m;
         }
-        EXPECT_EQ(strip(f, 14), strip(oldImg, 14)) << where;
+        EXPECT_EQ(strip(f, 14), strip(patterns.oldImg, 14)) << where;
         const int behindFrom = c.direction > 0 ? c.behindPx : c.frontPx + 2;
         const int behindTo = c.direction > 0 ? c.frontPx : c.behindPx;
         for (int p = behindFrom; p < behindTo; ++p)
-            EXPECT_EQ(pixel(f, p), pixel(newImg, p)) << where << " at " << p;
+            EXPECT_EQ(pixel(f, p), pixel(patterns.newImg, p)) << where << " at " << p;
     }
 }
 
 TEST(TransitionsOneToEight, OutlinesAndLinesCoverExactlyTheirPixels)
 {
     const QSize size(160, 120);
-    const QImage oldImg = patternCanvas(size, false).image();
-    const QImage newImg = patternCanvas(size, true).image();
-    auto pick = [&](bool isNew, int x, int y) { return at(isNew ? newImg : oldImg, x, y); };
+    const Patterns patterns(size);
     auto inset = [&](int x, int y) { return std::min({x, y, 159 - x, 119 - y}); };
 
     // Rectangle at TF 60 (divisor 1): outside in, frame 40 is step 40 and
     // shows insets 0 … 40; centre out writes from step Nearest(160 / 8) + 5 =
     // 25, so frame 15 is step 40, insets 80 − 40 and more.
     const Recorded in = record(3, 0, size, 60, true);
-    EXPECT_EQ(mismatches(in.pictures.at(40), [&](int x, int y) { return pick(inset(x, y) <= 40, x, y); }), 0);
+    EXPECT_EQ(misplaced(in.pictures.at(40), patterns, [&](int x, int y) { return inset(x, y) <= 40; }), 0);
     const Recorded out = record(3, 1, size, 60, true);
-    EXPECT_EQ(mismatches(out.pictures.at(15), [&](int x, int y) { return pick(inset(x, y) >= 40, x, y); }), 0);
+    EXPECT_EQ(misplaced(out.pictures.at(15), patterns, [&](int x, int y) { return inset(x, y) >= 40; }), 0);
 
     // Checker lines: cells of Nearest(160 / 20) = 8; the first step brings in
     // the cells' first and last columns and rows.
     const Recorded checker = record(4, 0, size, 30, true);
     auto edge = [](int v) { return v % 8 == 0 || v % 8 == 7; };
-    EXPECT_EQ(mismatches(checker.pictures.at(0), [&](int x, int y) { return pick(edge(x) || edge(y), x, y); }), 0);
+    EXPECT_EQ(misplaced(checker.pictures.at(0), patterns, [&](int x, int y) { return edge(x) || edge(y); }), 0);
 
     // Blinds at 160: period 16 for columns, 12 for rows; after step k the
     // offsets 0 … k of every period are in.
     const Recorded columns = record(6, 1, size, 30, true);
-    EXPECT_EQ(mismatches(columns.pictures.at(5), [&](int x, int y) { return pick(x % 16 <= 5, x, y); }), 0);
+    EXPECT_EQ(misplaced(columns.pictures.at(5), patterns, [](int x, int) { return x % 16 <= 5; }), 0);
     const Recorded rows = record(6, 0, size, 30, true);
-    EXPECT_EQ(mismatches(rows.pictures.at(7), [&](int x, int y) { return pick(y % 12 <= 7, x, y); }), 0);
+    EXPECT_EQ(misplaced(rows.pictures.at(7), patterns, [](int, int y) { return y % 12 <= 7; }), 0);
 }
 
 TEST(TransitionsOneToEight, RollShowsTheNextBandMirroredBehindItsEdge)
@@ -220,8 +234,7 @@
     // columns, Nearest(120 / 60) = 2 for rows. Behind the band NEW lies flat,
     // ahead of the edge x OLD is untouched.
     const QSize size(160, 120);
-    const QImage oldImg = patternCanvas(size, false).image();
-    const QImage newImg = patternCanvas(size, true).image();
+    const Patterns patterns(size);
     struct Case
     {
         int variant, frame, x;
@@ -237,15 +250,14 @@
         const bool rows = c.variant == 1 || c.variant == 3;
         const bool backwards = c.variant >= 2;
         const int x = c.x;
+        // Forwards the c-wide strip at x − 40 covers the band's first pixel.
+        const int band = backwards ? 40 : 39;
         const int bad = mismatches(r.pictures.at(size_t(c.frame)), [&](int px, int py) {
             const int p = rows ? py : px;
-            auto mirrored = [&] { return rows ? at(newImg, px, 2 * x - 1 - p) : at(newImg, 2 * x - 1 - p, py); };
-            if (!backwards) {
-                if (p < x - 39) return at(newImg, px, py); // the c-wide strip at x − 40 covers the band's first
-                return p < x ? mirrored() : at(oldImg, px, py);
-            }
-            if (p < x) return at(oldImg, px, py);
-            return p < x + 40 ? mirrored() : at(newImg, px, py);
+            const int behind = backwards ? p - x : x - 1 - p; // negative ahead of the edge
+            if (behind < 0) return at(patterns.oldImg, px, py);
+            const int from = behind < band ? 2 * x - 1 - p : p; // mirrored in the band, flat behind it
+            return rows ? at(patterns.newImg, px, from) : at(patterns.newImg, from, py);
         });
         EXPECT_EQ(bad, 0) << "variant " << c.variant;
     }
